Cost contours drop a level whose curve is very small. The curves are found on grid nodes 4 pixels apart, so a closed curve that passes between the nodes gives no line at all, even when it is a few pixels wide. This happens when a heavy place sits at the result and the cost rises steeply around it. The user asked for that level and sees nothing. Draw such a curve around the result when it lies inside the drawing area and marks at least one pixel. Levels that already give a line must keep the same lines.

The contour levels are traced by marching squares on a fine grid whose step, `FineStep`, is 4 pixels. That method learns about a curve only from nodes that lie on different sides of the level. When a closed curve passes between the nodes, every node has a cost above the level, so no cell reports a crossing. `tracer.polylines()` then returns an empty list, the loop over it in `costContours` does nothing, and the level ends up without a line. The user gets no hint that the curve exists but is small.

A worked case shows that the size is not negligible. Take a chart with one pixel per coordinate unit, a place of weight 20 exactly at the result, and three places of weight 1 at 200 pixels from it, 120 degrees apart. The cost at the result is 600, so the 5 % level is 630. Near the result the cost grows by about 20 per pixel, because the pulls of the three far places cancel. The curve is therefore nearly a circle of radius 1.5 pixels.

If the result lies on a pixel centre midway between four nodes, each of those nodes is about 2.83 pixels away and has a cost of about 656.6. All four are above 630, and the present code gives no line for this level. Yet the circle is 3 pixels across and surrounds the pixel at the result, so there is something to draw.

The simplest remedy would be a smaller `FineStep`. I don't want it, because it changes the polylines of every level that already works and raises the cost of every chart, while a curve slightly smaller than the new step would still be lost. A second, finer grid around the result has the same weakness on a smaller scale. The case needs a method that does not depend on where the nodes fall.

Convexity provides one. With weights that are not negative, the points whose cost is below a level form a convex set, and the result lies inside it because its own cost is below any level above 0 percent. Each ray from the result therefore meets the curve exactly once. I walk around the result in 360 rays, find the crossing on each, and join the points in order. The first point is repeated at the end, which is the documented form of a closed curve.

On a ray I need a bracket before I can search for the root. I start one pixel out and double the distance until the cost is no longer below the level. In the example the ray sees about 620 at one pixel and about 640 at two, so the crossing is searched between them and found close to 1.5. Doubling keeps the bracket proportionate to the curve, which suits regula falsi better than a bracket that reaches to the far edge of the chart.

The root search already exists inside `crossing`, but there it is tied to an edge number and to the `points_` map. I separate the two concerns: `crossing` keeps the rule that each edge is worked out once, and the search itself becomes `levelPoint`, which takes two points with their costs and returns the point on the level. The arithmetic stays as it is, so the crossings on cell edges keep their values. Writing a second root finder for the rays would only duplicate the step limit and the tolerance.

The rays run only when `polylines()` comes back empty, and there are three reasons for that: the curve fell between the nodes, the level lies so high that the whole area is below it, or the result lies outside the area and the whole area is above the level. In the second case the first ray leaves the area before it meets the level, and `curveAround` returns nothing at once. Such a level stays without a line, as it is now. The same check covers a result outside the area, and a small curve that leaves the area between two nodes also gives nothing, because the lines are promised to stay within the area.

Some curves are too small to show. In the same example the 1 % level is 606 and its radius is about 0.3 pixels. A pixel is drawn only when the corners of its square lie on both sides of the level, and the nearest corners are about 0.71 pixels from the result, so no pixel qualifies. I leave out a line found by the rays when it has no pixels, since an invisible curve should not attract a label. This test applies only to curves found by the rays, so a traced line is kept exactly as before.

The centre of the rays is the result in pixels, which `costContours` already computes as `optimum`, but only after the loop, for placing the labels. I compute it before the loop with the same formula, and the labels go on using it. For the 5 % level the new lines give a closed polyline of 361 points, and the pixels are the ring of eight around the pixel at the result. The level then has a line that a label can stand beside, so a label will probably appear too if there is room clear of the optimum's dot and text.

One limit follows from the fixed number of rays. When the cost is almost flat along a line, as between two places of equal weight, a very low level can give a long sliver narrower than a cell. Rays one degree apart may then cut its tips short. Its sides are still drawn wherever pixels qualify, which is better than an empty level, and I don't think recursive splitting of the angles is worth its extra code for levels that low.

A test should build the example above and check that the 5 % level has one line whose first and last points are equal, whose points all have a cost close to 630, and whose pixels are the eight around the result. The 1 % level in the same input should give no line. A level that covers the whole area should also still give none, and the lines of an ordinary chart at 1, 5 and 10 percent should match what they are today. The painters and the export call `costContours` with the same arguments as now, so nothing has to change for them.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,9 +20,12 @@
 // coarse cell is 8 × 8 of them (32 pixels), which measured fastest on a full-screen area.
 constexpr int FineStep = 4;
 constexpr int Block = 8;
-// Steps of the search for a crossing on a cell edge, and how close to the level it stops.
+// Steps of the search for a crossing on a cell edge or a ray, and how close to the level it
+// stops.
 constexpr int RootSteps = 30;
 constexpr double RootPixels = 1e-3;
+// Rays from the result that find a curve lying between the fine nodes, one per degree.
+constexpr int Rays = 360;
 
 std::string_view trimmed(std::string_view s)
 {
@@ -194,6 +198,9 @@
     }
 
     std::vector<std::vector<ContourPoint>> polylines();
+    // The closed curve around a point, for a level that passes between the nodes; empty when
+    // the point is not inside the level or the curve leaves the area.
+    std::vector<ContourPoint> curveAround(ContourPoint from, const ChartRect& area) const;
 
 private:
     struct Segment {
@@ -237,13 +244,19 @@
         }
     }
 
-    // The point of an edge where F takes the level, by regula falsi with the Illinois change;
-    // each edge is worked out once.
+    // The crossing on an edge; each edge is worked out once.
     std::uint64_t crossing(
         std::uint64_t edge, double x0, double y0, double f0, double x1, double y1, double f1)
     {
-        if (points_.count(edge) != 0)
-            return edge;
+        if (points_.count(edge) == 0)
+            points_[edge] = levelPoint(x0, y0, f0, x1, y1, f1);
+        return edge;
+    }
+
+    // The point where F takes the level between two points on either side of it, by regula
+    // falsi with the Illinois change.
+    ContourPoint levelPoint(double x0, double y0, double f0, double x1, double y1, double f1) const
+    {
         double t0 = 0.0, t1 = 1.0;
         double e0 = f0 - level_, e1 = f1 - level_;
         const double length = std::hypot(x1 - x0, y1 - y0);
@@ -268,8 +281,7 @@
                 side = 1;
             }
         }
-        points_[edge] = { x0 + t * (x1 - x0), y0 + t * (y1 - y0) };
-        return edge;
+        return { x0 + t * (x1 - x0), y0 + t * (y1 - y0) };
     }
 
     Grid& g_;
@@ -321,6 +333,40 @@
     return lines;
 }
 
+// F is convex, so the points below the level form a convex set and each ray from a point inside
+// it meets the curve once. The distance along a ray doubles until the level is passed.
+std::vector<ContourPoint> Tracer::curveAround(ContourPoint from, const ChartRect& area) const
+{
+    const auto within = [&](ContourPoint p) {
+        return p.x >= area.left && p.x <= area.right - 1 && p.y >= area.top && p.y <= area.bottom - 1;
+    };
+    const double start = g_.atPixel(from.x, from.y);
+    if (!inside(start))
+        return {};
+    std::vector<ContourPoint> line;
+    line.reserve(Rays + 1);
+    for (int k = 0; k < Rays; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / Rays;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        ContourPoint a = from, b = from;
+        double fa = start, fb = start;
+        for (double r = 1.0; inside(fb); r *= 2) {
+            if (!within(b))
+                return {};
+            a = b;
+            fa = fb;
+            b = { from.x + r * dx, from.y + r * dy };
+            fb = g_.atPixel(b.x, b.y);
+        }
+        const ContourPoint p = levelPoint(a.x, a.y, fa, b.x, b.y, fb);
+        if (!within(p))
+            return {};
+        line.push_back(p);
+    }
+    line.push_back(line.front());
+    return line;
+}
+
 // The pixels of a polyline: sampled every quarter pixel, each sample gives the pixel it lies
 // in when the level crosses that pixel's square, else the neighbour nearest to it that the
 // level does cross. F at the pixel corners is kept, as neighbouring pixels share them.
@@ -491,6 +537,9 @@
 
     Grid grid(sites, chart, area);
     const CoarseGrid coarse(grid, chart);
+    const ContourPoint optimum { ChartInset
+            + (static_cast<double>(input.result.x) - chart.ChartMinX) * chart.ChartScaleX,
+        ChartInset + (chart.ChartMaxY - static_cast<double>(input.result.y)) * chart.ChartScaleY };
     for (std::size_t level = 0; level < out.values.size(); ++level) {
         const double c = out.values[level];
         Tracer tracer(grid, c);
@@ -499,15 +548,19 @@
                 if (coarse.mayCross(I, J, c))
                     tracer.traceBlock(I, J);
         Rasteriser raster(grid, area, c);
-        for (std::vector<ContourPoint>& points : tracer.polylines()) {
+        std::vector<std::vector<ContourPoint>> curves = tracer.polylines();
+        // No cell is cut: the curve may still lie between the nodes, around the result.
+        const bool uncut = curves.empty();
+        if (uncut)
+            curves.push_back(tracer.curveAround(optimum, area));
+        for (std::vector<ContourPoint>& points : curves) {
             std::vector<ChartPixel> pixels = raster.pixels(points);
+            if (uncut && pixels.empty())
+                continue; // no such curve, or too small to show
             out.lines.push_back({ level, std::move(points), std::move(pixels) });
         }
     }
 
-    const ContourPoint optimum { ChartInset
-            + (static_cast<double>(input.result.x) - chart.ChartMinX) * chart.ChartScaleX,
-        ChartInset + (chart.ChartMaxY - static_cast<double>(input.result.y)) * chart.ChartScaleY };
     std::vector<ChartRect> taken(keepClear.begin(), keepClear.end());
     for (std::size_t level = 0; level < out.values.size() && level < labelSizes.size(); ++level) {
         if (auto box = contour::placeLabel(out.lines, level, optimum, labelSizes[level], area, taken)) {
